sheetra-dump often leaves the user guessing why it failed. A wrong command line gets the general usage text with no word on which argument is wrong. A worksheet that is missing, is not a regular file, may not be opened or is cut short gets the same message in every case. A dump that cannot be fully written, for example to a full disk, still ends with status 0, so scripts accept incomplete data. Name the actual cause in each of these cases, keep statuses 2 and 3, and end with status 4 when the dump could not be written.

The three failures have the same weakness: at the point of failure the program knows the cause or can find it out, and the user does not get to see it. In the argument loop, the last branch catches both an unknown option and a second file name, and both only call `usage()` and return 3. A command line without a file does the same after the loop. The reader has to compare the usage text with what was typed to find the mistake.

For an unreadable worksheet, the message is a fixed text that offers three possibilities at once: missing, unreadable, or ending before its EOF record. That follows from the library, whose `SHEETRA_UNREADABLE` result stands for a file that is not an openable regular file as well as for one that is cut. The user needs the distinction, because a mistyped path and a truncated worksheet call for quite different next steps.

The third case is the most serious, because it is silent. `main` ends with a plain `return 0` right after the history lines, and the result of `printf` there is ignored. Since stdout is buffered, a short dump may not reach the disk until the program exits, when nobody looks at the outcome any more. A script that redirects the dump to a full disk then gets a truncated file and a success status.

For the command line, I test for a leading `-` first, so that an unknown option has its own branch, and then for a path that is already set. The set of accepted command lines does not change: an argument becomes the path exactly when it does not start with `-` and no path is set yet. A small helper, `wrong_command_line`, prints the mistake, then the usage text, and returns 3, so the three wrong cases cannot drift apart.

For the worksheet, I could add more guesses to the fixed text, or print `errno` after the read call. The header promises nothing about `errno`, so its value could be left over from something unrelated. Instead I examine the path after the library has refused it, in `unreadable_cause`. It asks `std::filesystem::status` first, then checks for a regular file, and only then tries `fopen`. The order matters, because opening a FIFO for reading can block, and a directory can often be opened for reading without an error. If all these checks pass, the header's definition leaves the cut file as the remaining cause. The file could change between the read and the examination, but then only the wording is affected, since the status still comes from the library's result.

For the output, checking every `printf` would clutter the loops without telling the user more. The stream keeps its error indicator, so one check at the end is enough. `output_status` reads `ferror(stdout)` before it flushes, because a long dump may have failed much earlier and a later flush could succeed. It also clears `errno` before the flush, so that an old value is not presented as the reason. If the flush succeeds but an earlier write failed, the message says just that. The failure needs a status of its own, because 1 and 2 describe the worksheet and 3 the command line, so I take 4 and add it to the comment at the top.

Take `sheetra-dump a.xls b.xls`. At present the second name reaches the last branch, so the user sees only the usage text and status 3. With the new lines, stderr starts with `sheetra-dump: b.xls: one FILE only, and a.xls is already given`, the usage text follows, and the status is still 3. Similarly, `--hxe` gives `sheetra-dump: --hxe: unknown option`.

Now take a path `none.xls` that does not exist. Today the message is `sheetra-dump: none.xls: cannot be read (missing, unreadable, or ends before its EOF record)`. Afterwards it is `sheetra-dump: none.xls: cannot be read (no such file)`, while a worksheet that is cut gets `cannot be read (ends before its EOF record)`. Both return 2, as before. I keep the words `cannot be read` and the parentheses, so that anything searching for that part of the message still finds it.

An empty argument does not start with `-`, so it still counts as the path; the status query does not find it, and it is reported as no such file. A lone `-` is still refused, now as an unknown option. `--version` keeps returning whatever `tessora_print_version` returns, so the new output check covers the data set only.

Tests should pin down the status together with the distinguishing part of the message: an unknown option, a second file and no file for status 3, and a missing path, a directory and a truncated worksheet for status 2. On Linux, a valid worksheet dumped to `/dev/full` should give status 4 and a message on stderr. The same worksheet dumped to an ordinary file should still give 0 and nothing on stderr from the new check. A test for a file without read permission needs an unprivileged user, because root can usually open it anyway.

@@ -1,13 +1,17 @@
 // sheetra-dump: prints what libSheetra reads from a data worksheet (number columns,
 // parameters, environment entries, history lines) as tab-separated text, through the library's
 // five exports alone. Status: the read result (0 read, 1 not a BIFF2 worksheet, 2 unreadable or
-// cut), or 3 for a wrong command line.
+// cut), 3 for a wrong command line, or 4 when the data set was read but not all of its text could
+// be written.
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sheetra/sheetra.h"
 #include "tessora/version.h"
@@ -57,6 +61,47 @@
     return out;
 }
 
+// Names the mistake in the command line, shows the usage and returns the status for it.
+int wrong_command_line(const std::string &mistake)
+{
+    std::fprintf(stderr, "sheetra-dump: %s\n", mistake.c_str());
+    usage();
+    return 3;
+}
+
+// Why the library found path unreadable: its one result code covers a missing file, one that is
+// not a regular file, one that cannot be opened and one that is cut. The kind is checked before
+// the opening, which could block on a FIFO.
+std::string unreadable_cause(const char *path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return std::strerror(errno);
+    std::fclose(file);
+    return "ends before its EOF record";
+}
+
+// Flushes the printed data set and returns the final status: 0, or 4 after a message when some of
+// the text could not be written.
+int output_status()
+{
+    const bool failed_before = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !failed_before)
+        return 0;
+    std::fprintf(stderr, "sheetra-dump: standard output: cannot be written (%s)\n",
+                 errno != 0 ? std::strerror(errno) : "an earlier write failed");
+    return 4;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -71,17 +116,17 @@
             return 0;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             return tessora_print_version(argv[0]);
-        } else if (path == nullptr && argv[i][0] != '-') {
+        } else if (argv[i][0] == '-') {
+            return wrong_command_line(std::string(argv[i]) + ": unknown option");
+        } else if (path == nullptr) {
             path = argv[i];
         } else {
-            usage();
-            return 3;
+            return wrong_command_line(std::string(argv[i]) + ": one FILE only, and " + path +
+                                      " is already given");
         }
     }
-    if (path == nullptr) {
-        usage();
-        return 3;
-    }
+    if (path == nullptr)
+        return wrong_command_line("no FILE given");
 
     double *a = nullptr, *b = nullptr, *x = nullptr;
     int32_t rows = 0, parameters = 0, environment = 0, history = 0;
@@ -92,9 +137,8 @@
         return result;
     }
     if (result != SHEETRA_OK) {
-        std::fprintf(
-            stderr, "sheetra-dump: %s: cannot be read (missing, unreadable, or ends before its EOF record)\n",
-            path);
+        std::fprintf(stderr, "sheetra-dump: %s: cannot be read (%s)\n", path,
+                     unreadable_cause(path).c_str());
         return result;
     }
 
@@ -119,5 +163,5 @@
         Get_NMR_XLS_Hist(r, name);
         std::printf("%" PRId32 "\t%s\n", r, escaped(name).c_str());
     }
-    return 0;
+    return output_status();
 }
